The screenshot tests check that a failed save changes nothing only for some failures. A first save fails only at the 8x image, while a save over old images covers just three pairings of scale and failure kind. Still untested are a stream one byte too small for its image, a folder holding only some of the images, a target below a plain file, and a normal save after failures. Please cover these cases, with every scale failing in both ways, so that a cut-off image or half-updated folder cannot slip through. Existing checks must stay.

The contract of saveScreenshots is stated in its header: each image goes to a hidden temporary file first, the targets are replaced only after all three images are written completely, and any failure is reported as "Failed to save screenshot.". The tests already exercise that promise, but at a few chosen points. What I want is to test it at the edges where an implementation is most likely to go wrong, without assuming anything that the header or the present checks do not say.

The table of failing cases over existing images has three rows: the 4x image cannot be opened, the 2x image fails part-way and the 8x image fails part-way. With three scales and two failure kinds there are six combinations, so half are missing. The missing rows are not equivalent to the present ones. If opening the 8x stream fails, for example, the two earlier images are already complete, whereas in the present opening failure only the 2x image is.

The first-save test has the same limitation. Its opener matches only names containing "_8" and gives that image a stream with a limit of 0, so it checks that complete 2x and 4x images are dropped again. A failure at 2x or 4x on a first save is never tried, although an implementation that carries on after a failed image might leave the later ones behind there.

I extend the table with the three missing rows instead of writing separate tests. The loop already reads failingScale and partWay from each row, so a new row needs no new logic. For the row with scale 2 and partWay false, the outcome demanded is the one the present rows demand. That check follows directly from the header, because an image that cannot be opened cannot have been written completely.

For the first save, I loop over 2, 4 and 8 and need an opener that takes the scale. Several tests want the same thing with different byte limits, so a small function in the anonymous namespace, failingOpener, takes the scale and the limit and returns a ScreenshotStreamOpener. It keeps the present technique of looking for the scale in the file name. The alternative is to count calls, but that needs state outside the function, and matching by name is simpler to share.

A concrete input shows the difference. Today the stream for "_4" comes from createOutputStream and only the one for "_8" is a FailingStream, so no 4x failure occurs. With failingOpener (4, 0), the 4x stream refuses its first byte. The save has to return false and report one failure line, and the folder has to contain 0 files, whether or not the 2x image was finished before. The 8x round asks for what the present test asks for, so that check is kept.

The more interesting edge is the end of an image. The part-way rows stop early in the file, and a limit of 0 stops at the start, so neither shows that a failure right at the end is noticed. An encoder may well ignore the result of an individual write, so saveScreenshots probably has to track failures itself. A loss of only the last byte is the smallest one it could miss, and it would still leave a cut-off PNG.

To place the failure there I need the true length of each image. I take it from a successful save of the same editor, then delete the folder and save again with a limit one byte below that length. If the 2x file is 20000 bytes, the limit is 19999 and the last block cannot fit. A hard-coded size would be fragile, because fonts and the compression library can alter it. The editor is left alone between the saves, so the lengths should repeat.

I do not add the opposite boundary, a limit equal to the full length. The stream would then accept the image, but nothing would reach the temporary file, because FailingStream is not a file stream. What happens when that file is moved is a different question, and the header does not describe it in enough detail for me to fix an outcome. One byte short is unambiguous: the image is not complete, so the save has failed.

Another gap is a folder that is neither empty nor complete. Someone may have deleted two of the images or keep a file of their own there. I set up a folder with only a 4x file and a notes.txt, both holding plain text, and let the 8x stream fail after 1000 bytes. Afterwards the 2x and 8x files must be absent, the two texts must be unchanged and the count must be 2. Because a leftover temporary file would raise the count, that case is covered too.

The 4x file in that test deliberately contains the text "old image" and not a real PNG. The save has no reason to read it, and a string comparison proves directly that it was not replaced. If I saved a real image first and then deleted two files, I would pay for another large rendering and gain nothing. The check that previous real images keep their bytes already exists in the table-driven test.

The blocked-folder test puts a file where the folder should be and presses the key. I add a direct call whose target lies one level further down, below that same file. The folder cannot be created there either, since its parent is not a directory, so the call must return false and write the failure message to its own log. I place this before the checks on the blocking file and on stray PNG files, so that both checks cover the two attempts together.

Recovery after a failure is also worth pinning down. Once the rows are done, the editor's fill is orange while the saved images still come from the first press. A normal press must then report three successes, and each image must show orange near its top right corner. This catches state left behind by a failed save, and it also proves that the orange fill would really have been visible, which makes the preceding byte comparisons more meaningful. The folder must again hold exactly 3 files.

The cost is more rendering, above all of the 8x image, which is 2800 by 3280 pixels for this editor. I accept that, because each additional save serves a distinct check, and I avoid pairing every scenario with every scale. Only the header's promises are asserted. Whether an empty folder remains after a failed first save is left open, since findChildFiles should give 0 files either way. No production code or shared header has to change.

@@ -79,6 +79,17 @@
     size_t remaining;
     juce::int64 written = 0;
 };
+
+/** Puts the image of one scale on a FailingStream and opens the others in the normal way. */
+ScreenshotStreamOpener failingOpener (int failingScale, size_t bytesBeforeFailure)
+{
+    return [=] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
+        // This goes by file name, so the name it is handed must contain the scale.
+        if (f.getFileName().contains ("_" + juce::String (failingScale)))
+            return std::make_unique<FailingStream> (bytesBeforeFailure);
+        return f.createOutputStream();
+    };
+}
 } // namespace
 
 TEST_F (ScreenshotFixture, OnlyAltSIsTheKey)
@@ -186,6 +197,27 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
 }
 
+TEST_F (ScreenshotFixture, AFailedSaveLeavesAnIncompleteSetAsItWas)
+{
+    // Only the 4x image is there, next to a file that is no screenshot. Plain text does for the
+    // image, since a failed save must not touch it.
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file (4).replaceWithText ("old image"));
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+
+    std::ostringstream log;
+    EXPECT_FALSE (saveScreenshots (editor, "OrvelFrameTest", folder, log, failingOpener (8, 1000)));
+    EXPECT_EQ (log.str(), "Failed to save screenshot.\n");
+
+    // The missing images are not filled in, and what was there is unchanged.
+    EXPECT_FALSE (file (2).exists());
+    EXPECT_FALSE (file (8).exists());
+    EXPECT_EQ (file (4).loadFileAsString(), "old image");
+    EXPECT_EQ (notes.loadFileAsString(), "keep me");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+}
+
 TEST_F (ScreenshotFixture, AFolderThatCannotBeMadeIsReportedAndTheKeyStillCounts)
 {
     // A file where the folder should be: nothing can be written below it (permissions would not
@@ -196,6 +228,13 @@
     // The key counts as handled because it was recognised, even though nothing could be saved.
     EXPECT_TRUE (editor.keyPressed (altS));
     EXPECT_EQ (err.text(), "Failed to save screenshot.\n");
+
+    // A folder further down cannot be made either, because its parent is a file.
+    std::ostringstream log;
+    EXPECT_FALSE (saveScreenshots (editor, "OrvelFrameTest", folder.getChildFile ("below"), log));
+    EXPECT_EQ (log.str(), "Failed to save screenshot.\n");
+
+    // Neither attempt harmed the file in the way.
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
     // Searches the whole redirected desktop, in case an image landed beside the blocked folder.
     EXPECT_EQ (desktop.findChildFiles (juce::File::findFiles, true, "*.png").size(), 0);
@@ -219,8 +258,11 @@
         int failingScale;
         bool partWay; // else the stream cannot be opened at all
     } cases[] {
+        { "the 2x image cannot be opened", 2, false },
         { "the 4x image cannot be opened", 4, false },
+        { "the 8x image cannot be opened", 8, false },
         { "the 2x image fails part-way", 2, true },
+        { "the 4x image fails part-way", 4, true },
         { "the 8x image fails part-way", 8, true },
     };
 
@@ -260,23 +302,59 @@
         }
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
     }
+
+    // The failures have no after-effect: the next press replaces all three images.
+    editor.repaint();
+    CapturedStandardError err;
+    EXPECT_TRUE (editor.keyPressed (altS));
+    EXPECT_EQ (err.text(), expectedSuccessLines());
+    for (const int scale : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = decode (file (scale));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 4, 4).getARGB(), juce::Colours::orange.getARGB());
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
 }
 
 TEST_F (ScreenshotFixture, AFailedFirstSaveLeavesNoEmptyFiles)
 {
-    const auto opener = [] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
-        // This opener goes by file name, so the name it is handed must contain the scale. A limit
-        // of 0 refuses the very first byte.
-        if (f.getFileName().contains ("_8"))
-            return std::make_unique<FailingStream> (0);
-        return f.createOutputStream();
-    };
-
-    CapturedStandardError err;
-    EXPECT_FALSE (saveScreenshots (editor, "OrvelFrameTest", folder, std::cerr, opener));
-    EXPECT_EQ (err.text(), "Failed to save screenshot.\n");
-    // The 2x and 4x images could be written, yet neither stays: either all three are kept or none.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    for (const int scale : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (scale);
+        CapturedStandardError err;
+        // A limit of 0 refuses the very first byte.
+        EXPECT_FALSE (saveScreenshots (editor, "OrvelFrameTest", folder, std::cerr, failingOpener (scale, 0)));
+        EXPECT_EQ (err.text(), "Failed to save screenshot.\n");
+        // The other images could be written, yet none stays: either all three are kept or none.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    }
+}
+
+TEST_F (ScreenshotFixture, AnImageShortOfItsLastByteIsAFailure)
+{
+    // A first save gives the length of each complete image. The editor does not change after it,
+    // so the images of the later saves are just as long.
+    std::ostringstream firstLog;
+    ASSERT_TRUE (saveScreenshots (editor, "OrvelFrameTest", folder, firstLog));
+    const struct
+    {
+        int scale;
+        juce::int64 size;
+    } images[] { { 2, file (2).getSize() }, { 4, file (4).getSize() }, { 8, file (8).getSize() } };
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.scale);
+        std::ostringstream log;
+        // The stream is one byte too small for the image.
+        const auto opener = failingOpener (image.scale, (size_t) (image.size - 1));
+        EXPECT_FALSE (saveScreenshots (editor, "OrvelFrameTest", folder, log, opener));
+        EXPECT_EQ (log.str(), "Failed to save screenshot.\n");
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    }
 }
 
 TEST_F (ScreenshotFixture, SavesAnyComponentIntoAnyFolder)
